A rival snake often fails to end up on the heading it picked. When a knock-back re-aims or reverses it close to a timed re-aim, the turn already under way keeps running, and its end stops the newer turn partway. Even an undisturbed turn stops a frame short of its heading, which shows when frames are long. A turn begun before the match starts can also overwrite the first heading. The latest re-aim, reversal or first heading should decide where the rival goes, and a turn that completes should end exactly on its heading.

The trouble sits in how a turn starts and how it ends. turnTo() starts a SmoothChangeDirection routine and stores its handle in smoothChangeDirectionRoutine, but it does nothing about a turn that is still running. The old routine keeps its own from, newDirection and t, and it goes on calling writeHeading() every frame next to the new one. Two routines then write the same moveDirection, and the class has only one handle to name them both.

The end of the older turn does the real damage. When its t reaches duration, it calls smoothChangeDirectionRoutine.cancel() and returns. The author probably meant the routine to stop itself, but a RoutineHandle stops whichever routine it names, and by then it names the newer turn. So the older turn finishes normally and kills the newer one, leaving the rival on a heading that nobody picked.

The timer alone cannot cause this. Re-aims come at least kReaimMin apart, which is 2 seconds, while a turn lasts kTurnSeconds, which is 1.2. The overlap comes from collisions: SnakeCollisionManager calls both NegativeDirection() and ChangeDirection(), and a contact can fall at any moment relative to the timer. NegativeDirection() also starts a full turn toward the heading it has just set, so a timed re-aim soon after a wall hit is exposed in the same way.

An example with frames of 0.25 s makes this concrete. A wall hit leaves the rival at (-1, 0, 0) and starts a turn, and 0.5 s later a re-aim asks for (0, 1, 0). At 1.25 s the first turn finds t at or above 1.2 and cancels the second. If the older routine resumes first, as it probably does, the second last wrote with t at 0.5, so the heading stays near (-0.583, 0.417, 0). That points in the wrong direction, and its length of about 0.72 also slows the snake, because the length scales the speed.

The second weakness is in a turn that nobody interrupts. The loop checks t >= duration before it writes, so the step that completes the turn writes nothing. The heading stays at the blend of the step before. The header's comment on SmoothChangeDirection() promises a linear turn to newDirection over duration seconds, so I treat the missing last write as a bug rather than a chosen softness.

How much is missing depends on the frame rate. With 0.25 s frames, a turn from (1, 0, 0) to (0, 1, 0) last writes at t = 1.0, which gives about (0.167, 0.833, 0). At sixty frames per second the gap is roughly one part in seventy-two, so it is easy to overlook. A duration of zero is the extreme case: the first check already succeeds, and the heading never changes at all.

For the overlap, I make turnTo() cancel smoothChangeDirectionRoutine before it starts the new routine. Both ChangeDirection() and NegativeDirection() go through turnTo(), so one call there covers the timer and the knock-backs. Cancelling a default or finished handle does nothing, so the first turn and a turn after a long pause need no special case. The new turn takes its from out of moveDirection, which still holds the last blended value, so the heading does not jump.

The cancel at the end of the routine then has to go. A routine that returns is finished, and its handle stops reporting it as running without further help. Keeping the call would leave the same trap for any turn that the handle does not name. In particular, a SmoothChangeDirection passed straight to startRoutine, as the tests do, is not recorded in the handle, and today its end can stop a tracked turn that it has nothing to do with.

I considered letting the finishing routine compare handles and cancel only itself. That would save the newer turn, but both routines would still write each frame, and the result would depend on their resume order. stopAllRoutines() would be too broad, because it stops whatever else the component runs. Cancelling at the top of SmoothChangeDirection would work only because startRoutine runs the first step before the handle is assigned, and I do not want correctness to rest on that order.

For the ending, I move the blend into a small file-local function, headingDuringTurn(), which returns the target itself once the elapsed time reaches the duration and the usual lerp before that. The routine writes that value first and checks for the end afterwards, so the last step is written like all the others. I return the target instead of calling lerp with 1, because from + (to - from) can differ from to by float rounding. It also means that a zero duration never reaches the division.

StartMove() needs the same care, because it writes the first heading directly and not through turnTo(). If a contact has started a turn before the match begins, that turn overwrites the first heading on its next frame, and the rival sets off along the old blend. I cancel the turn just before the heading is written. Whether contacts do reach rivals that early depends on the collision code and still has to be checked, but the cancel costs nothing when no turn is running.

With the new lines, the examples end as they should. In the overlap case, the re-aim at 0.5 s stops the reversal's turn at once, runs alone, and at 1.75 s writes exactly (0, 1, 0). The undisturbed turn with 0.25 s frames writes the same intermediate values as before, up to (0.167, 0.833, 0), and then (0, 1, 0) on the step where it used to write nothing. I leave the accumulation of deltaTime as it is, so the pace of a turn does not change.

NegativeDirection() keeps its two statements. It still flips the heading at once and then turns toward the heading it now has, but the second call gains a purpose: it replaces any turn that was heading for the wall. Callers that look at smoothChangeDirectionRoutine after a wall hit still find a running turn there. Only its comment needs to say more, along with the description at the top of the file and a remark above ChangeDirection().

Tests should pin down three things. A turn with a coarse frame step should finish with moveDirection equal to the target, on this component and on its SnakeController. Two overlapping turns should leave the newer one running after the older one's 1.2 seconds have passed, and it should reach its own target. StartMove() during a turn should leave the first heading untouched on the following frames. The tests that start SmoothChangeDirection directly should see the same blend during the turn, with the exact target at its end.

@@ -2,6 +2,9 @@
  * Drives a rival's heading, from a per-frame wait for the match to a repeating re-aim. update()
  * calls StartMove() once, which writes a first heading and arms the timer; each ChangeDirection()
  * then picks a heading and hands it to a routine that blends toward it over several frames.
+ * Only the latest turn steers: a knock-back can ask for one while another is still under way, so
+ * turnTo() stops the old turn before it starts the new one. A turn left to finish ends on exactly
+ * the heading it was given.
  * Headings go through writeHeading(), which keeps this component's copy and the body's in step.
  */
 #include "arena/AISnakeController.h"
@@ -21,6 +24,19 @@
 using engine::Random;
 using engine::Vec3;
 namespace MathUtil = engine::MathUtil;
+
+namespace {
+
+// The heading `elapsed` seconds into a turn that takes `duration` seconds. Once the time is up this
+// is `to` itself and not a blend: the last frame of a turn seldom falls on its exact end, and a
+// blend with rounding would miss the target by a little. A turn of no length is over from the
+// start, so the division never sees a zero duration.
+Vec3 headingDuringTurn(const Vec3& from, const Vec3& to, float elapsed, float duration) {
+  if (elapsed >= duration) return to;
+  return MathUtil::lerp(from, to, elapsed / duration);
+}
+
+}  // namespace
 
 void AISnakeController::start() {
   findParts();
@@ -46,6 +62,9 @@
   Vec3 u = Random::insideUnitSphere();
   // A draw at the very centre has no direction; any unit vector serves.
   u = MathUtil::sqrMagnitude(u) > 1e-12f ? MathUtil::normalized(u) : Vec3(0.0f, 0.0f, 1.0f);
+  // The first heading is written directly and not turned to, so a turn that a contact started before
+  // the match has to stop here; its next frame would overwrite the heading.
+  smoothChangeDirectionRoutine.cancel();
   // The vertical part is dropped after normalizing, so the heading can be shorter than 1: (0.6,
   // 0.8, 0) becomes (0.6, 0, 0).
   writeHeading(Vec3(u.x, u.z, 0.0f));
@@ -68,6 +87,8 @@
   return true;
 }
 
+// Runs on the timer and on knock-backs from other snakes, so an earlier turn may still be under way.
+// Whichever heading is picked below replaces that turn and starts from the heading it had reached.
 void AISnakeController::ChangeDirection() {
   const GameManager* game = GameManager::instance;
   const bool over = game && game->isGameOver;
@@ -107,12 +128,17 @@
 
 void AISnakeController::NegativeDirection() {
   // moveDirection is already reversed when it is passed to turnTo(), so that turn aims at the
-  // heading the snake now has and the flip itself is immediate.
+  // heading the snake now has and the flip itself is immediate. The turn is still needed: it takes
+  // the place of one that may be under way, which would otherwise steer back toward the wall.
   writeHeading(-moveDirection);
   turnTo(moveDirection);
 }
 
 void AISnakeController::turnTo(const Vec3& heading) {
+  // Re-aims by the timer are further apart than a turn is long, but a knock-back can come at any
+  // moment. Without this the old turn would go on writing headings beside the new one. The new turn
+  // blends from moveDirection, where the old one left it, so the heading does not jump.
+  smoothChangeDirectionRoutine.cancel();
   smoothChangeDirectionRoutine = startRoutine(SmoothChangeDirection(heading, kTurnSeconds));
 }
 
@@ -126,11 +152,13 @@
   const Vec3 from = moveDirection;
   float t = 0.0f;
   for (;;) {
-    if (t >= duration) {
-      smoothChangeDirectionRoutine.cancel();
-      co_return;
-    }
-    writeHeading(MathUtil::lerp(from, newDirection, t / duration));
+    // The write comes before the check, so the step that completes the turn puts newDirection in
+    // place instead of leaving the blend of the frame before.
+    writeHeading(headingDuringTurn(from, newDirection, t, duration));
+    // Returning is enough to finish. smoothChangeDirectionRoutine is not cancelled here, because it
+    // need not name this routine: one handed straight to startRoutine() is not recorded in it, and
+    // the cancel would then stop some other turn.
+    if (t >= duration) co_return;
     t += engine::Time::deltaTime();
     co_await engine::nextFrame();
   }
